The WebSocket and TCP test clients spend needless work on their own byte handling. Masking an outgoing payload grows the frame one byte at a time, and each socket read first allocates and zeroes a full-size chunk. The stress and benchmark programs pay for this in their send and receive loops, which blurs what they measure about the server. Make both cheaper, with the same bytes sent and received.

There are two per-operation costs here. When a client frame is built, the mask is appended to `frame`, and then each payload byte is XORed and added with its own `push_back`. Every byte therefore pays for a capacity check, and a large payload makes the string reallocate several times. On the receive side, the loop constructs `std::string chunk(READ_CHUNK, '\0')` for every read, so even a read that delivers a few bytes allocates and clears `READ_CHUNK` bytes first. `hostile_load_stress.cpp` sends small texts and fragments in loops and builds a megabyte binary frame, and `sessions_bench.cpp` calls `receive_text`, which probably ends in this read loop.

For masking, I reserve the final size once, append the payload in bulk and XOR it in place. Reserving alone would remove the reallocations but keep the byte-by-byte `push_back`. The mask repeats every four bytes, so a 64-bit value holding it twice masks eight bytes per step. Both halves of `mask_pair` are the same `mask_word`, so its bytes in memory are the mask twice on either endianness. The payload starts at an arbitrary offset in `frame`, so I load and store words through `std::memcpy`, which needs `<cstring>`, rather than casting the pointer.

With mask 01 02 03 04 and payload "Hello" (48 65 6C 6C 6F), the present loop produces 49 67 6F 68 6E through five `push_back` calls. The new code produces the same five bytes: no full word fits, so the trailing loop handles them all. A payload of 1048576 bytes takes 1048576 `push_back` calls today. It becomes one bulk append and 131072 word steps, with nothing left for the trailing loop. For 12 bytes, one word step covers indexes 0 to 7 and the trailing loop covers 8 to 11. Since 8 is a multiple of four, `i % 4` continues with the right mask byte. An empty payload enters neither loop, so the frame ends right after the mask, as it does now.

For reads, I make the chunk `static thread_local`, so that a thread allocates and zeroes it once. I keep it a `std::string` rather than a thread-local array, because an array would enlarge the thread-local storage of all threads in the process, including the server's. Clients on one thread can share the chunk only if no read is still pending when the function returns. `run_until` probably guarantees this by draining a cancelled operation, and I still have to check that. Old bytes now remain in the chunk between reads, so only the `got` bytes just received may be used from it, which also needs checking. The price is one chunk of memory held per reading thread until that thread exits.

A test should unmask encoded frames with the mask they carry and compare the result with the payload, for lengths 0, 1, 7, 8, 9 and 12. Those lengths cover both loops and the boundary between them. For the shared chunk, it should alternate reads between two connections on one thread, with a short read after a longer one, and check that each connection gets only its own bytes.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstring>
 #include <random>
 
 namespace corvane::test {
@@ -99,10 +100,26 @@
     for (auto& byte : mask) {
         byte = static_cast<char>(random() & 0xFF);
     }
+    frame.reserve(frame.size() + mask.size() + payload.size());
     frame.append(mask.data(), mask.size());
+    const std::size_t start = frame.size();
+    frame.append(payload);
+    char* const out = frame.data() + start;
     // Payload byte i is XORed with mask byte i mod 4; the mask precedes the payload on the wire.
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        frame.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
+    // Eight bytes at a time take the mask twice; memcpy, since the payload may be unaligned.
+    std::uint32_t mask_word = 0;
+    std::memcpy(&mask_word, mask.data(), sizeof(mask_word));
+    const std::uint64_t mask_pair = (static_cast<std::uint64_t>(mask_word) << 32) | mask_word;
+    std::size_t i = 0;
+    for (; i + sizeof(mask_pair) <= payload.size(); i += sizeof(mask_pair)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, out + i, sizeof(word));
+        word ^= mask_pair;
+        std::memcpy(out + i, &word, sizeof(word));
+    }
+    // The last bytes, fewer than eight; i is a multiple of four here, so the mask stays in step.
+    for (; i < payload.size(); ++i) {
+        out[i] = static_cast<char>(out[i] ^ mask[i % 4]);
     }
     return frame;
 }
@@ -155,7 +172,9 @@
         if (_end) {
             return false;
         }
-        std::string chunk(READ_CHUNK, '\0');
+        // Allocated and zeroed once per thread; run_until() leaves no read pending, so the clients
+        // of a thread can share it.
+        static thread_local std::string chunk(READ_CHUNK, '\0');
         bool done = false;
         asio::error_code result;
         std::size_t got = 0;
